When a planar shadow lets go of its plane or caster during linking or a world update, because that object is the shadow node itself or one of its ancestors, the link disappears silently. Write a diagnostic naming the node and the dropped object, so that a broken scene can be traced.

Both `Link` and `UpdateWorldState` can empty `m_plane` or `m_caster`. `Link` calls `Hold(*this)`, which refuses an object that is the owner or one of its ancestors. `UpdateWorldState` calls `DropIfSelfOrAncestor(*this)`, because some parents become known only after linking. Refusing such an object is right, since the node's draw would otherwise lead back to the node itself, with only the `DrawGuard` to stop it. However, `Link` ignores the result of `Hold`, and the drop in the world update leaves no trace. Someone looking at a missing shadow finds an empty link and no hint that the scene had filled it.

I report just before each of these calls, using the public test `CulledReference::IsSelfOrAncestor`. The result of `Hold` would be less useful: by the time it returns false, the object is released and its name is no longer available through the link. Comparing the link before and after the drop has the same weakness. It would also touch the node after a release that might free an ancestor. Reporting first means that both objects are certainly alive when their names and ids are read. In the world update I report both links before either one is dropped, for the same reason. The dropping itself stays as it is.

Take a shadow named "shade" with id 12 that sits under a node "yard" with id 7 and has "yard" as its caster. Today the world update empties the caster link and prints nothing. With the change, stderr gets `PlanarShadow "shade" (id 12): dropping caster "yard" (id 7), the node itself or an ancestor`, and the link is then emptied as before. If the caster is a sibling of the shadow, nothing is printed in either version.

`GetName` returns null for an object without a name, so the message prints `(unnamed)` and the id still identifies the object. An empty link returns early. A dropped link stays empty, so later world updates do not repeat the line, and a link refused in `Link` is not reported again by the update. A test should capture stderr and pin down one line for an ancestor caster, no second line on the next update, and silence for a valid plane and caster.

@@ -7,6 +7,8 @@
  * again. A DrawGuard on m_drawing stops a draw from re-entering this node.
  */
 #include "engine/scene/planar_shadow.h"
+
+#include <cstdio>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
@@ -49,10 +51,28 @@
   StreamFields(f);
 }
 
+namespace {
+
+// Called before a link is checked, while its object is still held: one line on stderr when the
+// check is going to drop it. A dropped link is empty afterwards, so it is not reported again.
+void ReportIfDropped(const PlanarShadow& node, const char* role, const CulledReference& link) {
+  if (!link || !CulledReference::IsSelfOrAncestor(node, link.Get())) return;
+  const char* node_name = node.GetName() ? node.GetName() : "(unnamed)";
+  const char* link_name = link.Get()->GetName() ? link.Get()->GetName() : "(unnamed)";
+  std::fprintf(stderr,
+               "PlanarShadow \"%s\" (id %d): dropping %s \"%s\" (id %d), the node itself or an "
+               "ancestor\n",
+               node_name, node.GetID(), role, link_name, link.Get()->GetID());
+}
+
+}  // namespace
+
 void PlanarShadow::Link(SceneStream& stream, LinkRecord& record) {
   Node::Link(stream, record);
   FieldLinker f(stream, record);
   StreamFields(f);
+  ReportIfDropped(*this, "plane", m_plane);
+  ReportIfDropped(*this, "caster", m_caster);
   m_plane.Hold(*this);
   m_caster.Hold(*this);
 }
@@ -163,7 +183,9 @@
 void PlanarShadow::UpdateWorldState(float time) {
   Node::UpdateWorldState(time);
   // Checked on every world update after Node's pass: a plane or caster that has become this node
-  // or an ancestor is let go.
+  // or an ancestor is reported and let go.
+  ReportIfDropped(*this, "plane", m_plane);
+  ReportIfDropped(*this, "caster", m_caster);
   m_plane.DropIfSelfOrAncestor(*this);
   m_caster.DropIfSelfOrAncestor(*this);
 }
